The tracking check in ValidateHlnTracking spells out its boxes by hand, once for the digit checks and again for the range checks. Nothing ties these lists to the tracking field table or to the controls that ZKT and ZLT radios lock. A box forgotten in a list reaches the radio or a file without that check, and a control with no row in the table makes the check dereference null. We want the build to fail whenever the checked boxes disagree with the table or with the locked controls. Messages, their order and the box reported must stay as they are.

ValidateHlnTracking works in two parts. The first part runs for every model: it checks the digits of seven boxes, then their ranges. If modelLocksAlignment is true for the model, the function returns true at that point. Otherwise it checks the digits of twenty more boxes and then their ranges. Each part is an && chain, so the first failing call ends it and only one message is shown.

The weakness lies in how the boxes are named. Each part writes its controls twice, once in a long call to digits and once more spread over several calls to range. In the second part that means twenty identifiers followed by the same twenty in seven groups. Names such as kTaModMid and kTaDataModMid differ by a few letters, so a slip is easy to make and hard to spot in review, and the compiler accepts whatever set of integers I pass.

A slip has real consequences, because range ignores the result of hlnDigitsValue and relies on digits having passed for the same box. Suppose kSquelchMid is missing from the digit list but still present in the range list, and the box holds "150x". The parser probably leaves 150 in v before it meets the x, and the squelch rule admits 150, so the box passes with an invalid character in it. The opposite slip, a box named for digits but not for range, lets any number through.

The table can also drift away from the lists. The comment on fieldOf says that digits and range must only be given controls of the table, and range dereferences the result directly. That requirement exists only as a comment. Conversely, a new row in kHlnTrackingFields is not checked before a write until somebody remembers to extend these lists as well, and nothing reminds them.

The third relation is with kHlnZktLockedControls, the layout's own list of what ZKT and ZLT radios do not let the technician change. The second part is meant to be exactly that set, because it is what the early return skips. If a control became locked without moving to the second part, the technician could be refused over a value that the page does not let them correct.

The obvious alternative is to loop over kHlnTrackingFields and have no lists here at all. I reject it because the table is in record order, while the checks go from high to mid to low and start with modulation. With several bad boxes, the loop would report a different one first, and the page uses the reported box. Looping over kHlnZktLockedControls for the second part has the same problem, since that list begins with the talk-around values in low, mid, high order.

So I keep the order written by hand and let the compiler check the membership. The orders become constexpr arrays: kUnlockedOrder with seven controls, and kLockedDigitOrder and kLockedRangeOrder with twenty each. Static assertions beside them state what they must contain. The order is a decision about which failure the technician sees first, so it belongs here, whereas membership follows from the layout and can be verified against it.

The second part needs two arrays because its two orders really differ. The digit checks take kSquelchMid before kSquelchHigh, while the range checks take kSquelchHigh before kSquelchMid. If both boxes hold "1x" on a radio without locked values, and everything else is valid, the present code reports kSquelchMid. If both hold "0", which is below the squelch minimum of 144, it reports kSquelchHigh. The new arrays give the same two answers. Merging them into one order would look tidier but would change one of those results. The first part uses the same order for both checks, so one array serves it.

The assertions cover four facts. Every control in kUnlockedOrder and kLockedDigitOrder has a row in the table, which is what makes the direct use of fieldOf safe. Every row of the table occurs exactly once across those two arrays. The two locked orders name the same controls. The locked digit order also names the same controls as kHlnZktLockedControls. The range order needs no table check of its own, because it is a permutation of an order that already has one.

For the comparison of two orders, sameControls first requires equal sizes and then requires each control of the first array to occur once in each array. With equal sizes that is enough to prove a permutation, because no slot remains in the second array for a stranger or a duplicate. It takes two size parameters so that arrays of different lengths fail the assertion with its readable message, rather than failing template deduction with an obscure one.

fieldOf becomes constexpr so that the assertions can use the same lookup as the running check. Its body is a plain loop over a constexpr std::array, which C++17 allows in a constant expression, and the file already needs C++17 for std::optional. The per-box mark in hlnFieldProblem probably still depends on the null result for controls outside the table, so I leave that behaviour alone.

In TrackingCheck I add part, which runs digits over one array and then range over the other, and I make those two functions private. At present the rule that digits come before ranges depends on how the && chain in the caller is written. With part as the only public check, no caller can run range on texts that digits has not passed. The comment in range that points to the && chain has to point to part instead. The digits and range functions take std::array rather than std::initializer_list, so the includes change accordingly.

With this in place, the "150x" example can no longer arise through an omission: dropping kSquelchMid from kLockedDigitOrder breaks the assertions and the file does not compile. A twenty-eighth row in the table would also stop the build until somebody decides which part it belongs to. At run time there is no extra work, because the assertions cost nothing once compiled, and the boxes are read in the same sequence as before.

The page and its tests call ValidateHlnTracking with the same arguments, so they need no change. A runtime test should pin what the assertions cannot see, namely the order. The two squelch cases are the best ones: with both boxes at "1x" the failed control should be kSquelchMid, and with both at "0" it should be kSquelchHigh. A third case should give a model with locked values a bad kSquelchMid and expect the set to pass. Membership needs no separate runtime test, since a build that succeeds already proves it.

@@ -1,12 +1,14 @@
 /*
  * Checks HLN tracking and feature entries before they are sent or saved. Tracking boxes are looked
  * up in the tracking field table for their location text and value range. A small checker reports
- * the first failure through the UI and records the box it names. One digit parser serves both the
- * whole-set check and the per-box mark.
+ * the first failure through the UI and records the box it names. The order of the checks is written
+ * out here, and the build fails when its boxes disagree with the field table or with the controls
+ * some radios lock. One digit parser serves both the whole-set check and the per-box mark.
  */
 #include "families/hln/hln_checks.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "families/hln/radio_identity.h"
 #include "families/hln/tracking_layout.h"
@@ -23,21 +25,86 @@
 // 9,999,999.
 constexpr long kValueCap = 1'000'000;
 
-// Gives null for a control outside the table; digits and range use the result directly, so they
-// must only be given controls of the table.
-const HlnTrackingField* fieldOf(int control) {
+// Gives null for a control outside the table. digits and range use the result directly; the
+// static_asserts below make sure that the orders they are given hold only controls of the table.
+constexpr const HlnTrackingField* fieldOf(int control) {
     for (const auto& f : kHlnTrackingFields)
         if (f.control == control) return &f;
     return nullptr;
 }
+
+// The order decides which failure is shown first when several boxes are wrong.
+// The boxes checked for every radio, in the order of both their digit and their range checks.
+constexpr std::array<int, 7> kUnlockedOrder = {
+    kModHigh, kModMid, kModLow, kDataModHigh, kDataModMid, kDataModLow, kSquelchLow};
+
+// The boxes checked only where the radio does not lock them. The two orders differ in the last
+// two boxes: digits take squelch mid first, ranges squelch high.
+constexpr std::array<int, 20> kLockedDigitOrder = {
+    kHighPowerHigh,   kHighPowerMid,   kHighPowerLow,   kLowPowerHigh,   kLowPowerMid,
+    kLowPowerLow,     kTaHighPowerHigh, kTaHighPowerMid, kTaHighPowerLow, kTaLowPowerHigh,
+    kTaLowPowerMid,   kTaLowPowerLow,  kTaModHigh,      kTaModMid,       kTaModLow,
+    kTaDataModHigh,   kTaDataModMid,   kTaDataModLow,   kSquelchMid,     kSquelchHigh};
+constexpr std::array<int, 20> kLockedRangeOrder = {
+    kHighPowerHigh,   kHighPowerMid,   kHighPowerLow,   kLowPowerHigh,   kLowPowerMid,
+    kLowPowerLow,     kTaHighPowerHigh, kTaHighPowerMid, kTaHighPowerLow, kTaLowPowerHigh,
+    kTaLowPowerMid,   kTaLowPowerLow,  kTaModHigh,      kTaModMid,       kTaModLow,
+    kTaDataModHigh,   kTaDataModMid,   kTaDataModLow,   kSquelchHigh,    kSquelchMid};
+
+template <std::size_t N>
+constexpr int timesIn(const std::array<int, N>& controls, int control) {
+    int times = 0;
+    for (int id : controls)
+        if (id == control) ++times;
+    return times;
+}
+
+template <std::size_t N>
+constexpr bool allInTable(const std::array<int, N>& controls) {
+    for (int id : controls)
+        if (!fieldOf(id)) return false;
+    return true;
+}
+
+// True when both arrays name the same controls, each of them once, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool sameControls(const std::array<int, N>& a, const std::array<int, M>& b) {
+    if (N != M) return false;
+    for (int id : a)
+        if (timesIn(a, id) != 1 || timesIn(b, id) != 1) return false;
+    return true;
+}
+
+constexpr bool everyRowCheckedOnce() {
+    for (const auto& f : kHlnTrackingFields)
+        if (timesIn(kUnlockedOrder, f.control) + timesIn(kLockedDigitOrder, f.control) != 1)
+            return false;
+    return true;
+}
+
+static_assert(allInTable(kUnlockedOrder) && allInTable(kLockedDigitOrder),
+              "a checked control has no row in the tracking field table");
+static_assert(everyRowCheckedOnce(), "a tracking field is not checked exactly once");
+static_assert(sameControls(kLockedDigitOrder, kLockedRangeOrder),
+              "the digit and range checks name different controls");
+static_assert(sameControls(kLockedDigitOrder, kHlnZktLockedControls),
+              "the second part of the check is not the set of locked controls");
 
 class TrackingCheck {
   public:
     TrackingCheck(Ui& ui, const Controls& controls, int* failed)
         : ui_(ui), controls_(controls), failed_(failed) {}
 
+    // Checks the digits of all boxes before any range; both orders name the same boxes.
+    template <std::size_t N>
+    bool part(const std::array<int, N>& digitOrder, const std::array<int, N>& rangeOrder) {
+        return digits(digitOrder) && range(rangeOrder);
+    }
+
+  private:
     // Stops at the first box holding a non-digit, naming that box's location.
-    bool digits(std::initializer_list<int> controls) {
+    template <std::size_t N>
+    bool digits(const std::array<int, N>& controls) {
         for (int id : controls) {
             long v = 0;
             if (!hlnDigitsValue(controls_.text(id), v))
@@ -46,11 +113,12 @@
         return true;
     }
 
-    bool range(std::initializer_list<int> controls) {
+    template <std::size_t N>
+    bool range(const std::array<int, N>& controls) {
         for (int id : controls) {
             long v = 0;
-            // The result is ignored because digits has already passed for these boxes; the &&
-            // chain in ValidateHlnTracking keeps that order.
+            // The result is ignored because digits has already passed for these boxes; part
+            // keeps that order.
             hlnDigitsValue(controls_.text(id), v);
             const HlnValueRange& range = *fieldOf(id)->range;
             if (!range.rule.admits(v)) return fail(range.message, id);
@@ -58,7 +126,6 @@
         return true;
     }
 
-  private:
     bool fail(const std::string& text, int control) {
         ui_.message(text);
         // failed_ is null when the caller does not want the failing box.
@@ -86,29 +153,11 @@
 bool ValidateHlnTracking(Ui& ui, const Controls& controls, const std::string& model,
                          int* failedControl) {
     TrackingCheck c(ui, controls, failedControl);
-    // The && chain ends at the first failing group, so only one message is shown, and all digits
-    // are checked before any range.
-    const bool firstPart = c.digits({kModHigh, kModMid, kModLow, kDataModHigh, kDataModMid,
-                                     kDataModLow, kSquelchLow}) &&
-                           c.range({kModHigh, kModMid, kModLow}) &&
-                           c.range({kDataModHigh, kDataModMid, kDataModLow}) &&
-                           c.range({kSquelchLow});
-    if (!firstPart) return false;
+    // The first failing box ends the check, so only one message is shown.
+    if (!c.part(kUnlockedOrder, kUnlockedOrder)) return false;
     // The other values of these radios are locked on the page.
     if (modelLocksAlignment(model)) return true;
-    // The remaining values keep the same order: every digit check before the range groups.
-    return c.digits({kHighPowerHigh,  kHighPowerMid,   kHighPowerLow,    kLowPowerHigh,
-                     kLowPowerMid,    kLowPowerLow,    kTaHighPowerHigh, kTaHighPowerMid,
-                     kTaHighPowerLow, kTaLowPowerHigh, kTaLowPowerMid,   kTaLowPowerLow,
-                     kTaModHigh,      kTaModMid,       kTaModLow,        kTaDataModHigh,
-                     kTaDataModMid,   kTaDataModLow,   kSquelchMid,      kSquelchHigh}) &&
-           c.range({kHighPowerHigh, kHighPowerMid, kHighPowerLow}) &&
-           c.range({kLowPowerHigh, kLowPowerMid, kLowPowerLow}) &&
-           c.range({kTaHighPowerHigh, kTaHighPowerMid, kTaHighPowerLow}) &&
-           c.range({kTaLowPowerHigh, kTaLowPowerMid, kTaLowPowerLow}) &&
-           c.range({kTaModHigh, kTaModMid, kTaModLow}) &&
-           c.range({kTaDataModHigh, kTaDataModMid, kTaDataModLow}) &&
-           c.range({kSquelchHigh, kSquelchMid});
+    return c.part(kLockedDigitOrder, kLockedRangeOrder);
 }
 
 std::optional<std::string> hlnFieldProblem(int control, const std::string& text) {
